A caller of the font dialog can ask for printer fonts with `CF_PRINTERFONTS`, but the dialog is never told which printer is meant, so it has no printer to read fonts from. When printer fonts are requested, it should offer those of the printer chosen in the last print dialog, or of the system's default printer if that one is missing or unavailable. Callers can then pick fonts their printer really supports.

`VBChooseFont` hands the caller's font kind on to the system: it adds `CF_SCREENFONTS` only when neither `CF_SCREENFONTS` nor `CF_PRINTERFONTS` is set. So `CF_PRINTERFONTS` reaches `ChooseFontW`, but `record.hDC` keeps the null from the record's initialisation. The system documents `hDC` as the context of the printer whose fonts are listed, and it reads that member only when `CF_PRINTERFONTS` is set. The request is therefore passed on without the one value it depends on.

`FontDialogArguments` has no field for a device context, and I do not want to make callers create one. The companion already keeps `printerName_` and `printerDriver_` from the last print dialog, and that printer is the natural choice. `CreateICW` is enough, because the dialog only queries the device and does not print. If no printer has been chosen yet, or its context cannot be created, I ask `PrintDlgW` with `PD_RETURNDEFAULT | PD_RETURNIC`, which returns the default printer's context without showing a dialog. `GetDefaultPrinterW` would also give the name, but it would bring in the spooler library, while `PrintDlgW` belongs to the common dialogs this code already works with.

Ownership needs care. The context must live until `ChooseFontW` returns, so its owner is declared at function level and not inside the `if`. `win32::UniqueDC` then also deletes it when an exception from an event handler leaves the function. The default-printer query may return `hDevNames` and `hDevMode` as well, and two `cMemory` objects take those blocks so that they are freed. `PD_NOWARNING` keeps the system from showing a message when there is no default printer. In that case the returned context is empty, `hDC` stays null and the font dialog is still called, just as it is today.

Take flags of `CF_PRINTERFONTS` with "Office Laser" as the last chosen printer. At present the record carries `CF_PRINTERFONTS | CF_INITTOLOGFONTSTRUCT` and a null `hDC`. Afterwards it carries the same flags and an information context for "Office Laser". With flags of 0, `CF_SCREENFONTS` is added as now, the printer test fails, and neither `CreateICW` nor the default-printer query runs. Requests for screen fonts alone thus pay nothing for this. A caller that sets both kinds gets the printer context too, since the test looks only at the `CF_PRINTERFONTS` bit.

A test with a substituted `ChooseFontW` should pin down that `hDC` is non-null for `CF_PRINTERFONTS` when a printer exists, and null for `CF_SCREENFONTS` alone or for flags of 0. It should also cover a last chosen printer that no longer exists, where the default printer's context is expected. The case without any printer matters as well: the dialog must still be called, with a null `hDC`. I still have to check that the point size comes back unchanged for printer fonts, although it is probably independent of the context.

@@ -5,6 +5,7 @@
 #include "cMemory.hpp"
 #include "mDialogHook.hpp"
 
+#include "Gdi.hpp"
 #include "Twips.hpp"
 
 #include <algorithm>
@@ -29,6 +30,29 @@
 // 12 stays 12.
 WORD PageNumber(int value) {
     return static_cast<WORD>(std::clamp(value, 0, static_cast<int>(std::numeric_limits<WORD>::max())));
+}
+
+// An information context of the printer `device`, or of the system's default printer when `device`
+// is empty or its context cannot be created. Empty when there is no default printer either.
+win32::UniqueDC PrinterContext(const std::wstring& driver, const std::wstring& device) {
+    if (!device.empty()) {
+        win32::UniqueDC chosen(CreateICW(driver.c_str(), device.c_str(), nullptr, nullptr));
+        if (chosen) {
+            return chosen;
+        }
+    }
+    // PD_RETURNDEFAULT answers without showing a dialog, and PD_NOWARNING keeps the system quiet
+    // when there is no default printer.
+    PRINTDLGW record{};
+    record.lStructSize = sizeof record;
+    record.Flags = PD_RETURNDEFAULT | PD_RETURNIC | PD_NOWARNING;
+    const BOOL ok = PrintDlgW(&record);
+    // Only the context is wanted; these free the blocks that come back with it.
+    cMemory deviceNames;
+    deviceNames.handle(record.hDevNames);
+    cMemory deviceMode;
+    deviceMode.handle(record.hDevMode);
+    return win32::UniqueDC(ok ? record.hDC : nullptr);
 }
 
 // A DEVNAMES block naming `device`, with no driver or port: the print dialog completes them.
@@ -127,6 +151,12 @@
         // Without a font kind older systems list no fonts at all.
         record.Flags |= CF_SCREENFONTS;
     }
+    // The system lists printer fonts from hDC, so the context has to live until the dialog closes.
+    win32::UniqueDC printer;
+    if (record.Flags & CF_PRINTERFONTS) {
+        printer = PrinterContext(printerDriver_, printerName_);
+        record.hDC = printer.Get();
+    }
     if (arguments.Hook) {
         record.Flags |= CF_ENABLEHOOK;
         record.lpfnHook = &mDialogHook::DialogHookProc;
